When a write to a log being recorded fails part way, for instance because the disk is full, the file keeps the fragment, so it ends in a torn record or a torn header. If the record is stored but updating the record count fails, `WriteRecord` returns false and yet counts the record, so a caller that tries again stores the same reading twice. A failed `WriteHeader` or `WriteRecord` should put the file back, as far as the system allows, to where it stood before the call. `LastError` must still report the write that failed.

`WriteRecord` does two separate writes. It puts the record at the end of the file, and then it puts the new count at offset 0. Either one can fail, and the present code answers both failures by returning false. Nothing deals with what the failing call has already done to the file or to `m_recordCount`.

The first gap comes from how `PutAt` works. It loops over `pwrite`, so a nearly full disk can accept some of the bytes on one pass and refuse the rest on the next. `PutAt` then sets `m_error` and returns false, but the accepted bytes stay. If the recording ends there, the log closes with a fragment that no count covers. A reader that compares the file length with the count will probably call such a log incomplete, although every record before the fragment is sound.

Some numbers make this concrete. Take `m_headerSize` 100, a record `size` of 30 and three records written, so the next record belongs at offset 190. If the disk takes 12 bytes and then refuses, the file today is 202 bytes long with a stored count of 3. With the new code it is cut back to 190 bytes, which is exactly the header and three records.

The second gap is in the count. `++m_recordCount` runs before the count is written, so a failure of that write returns false with the member already raised. Take the same file with 255 records. The record goes to offset 7750, the count write fails, and `m_recordCount` is now 256. A caller that treats false as "not stored" and tries again writes the same reading at 7780, next to the one already there. I raise the member only after the count is on the disk, so the second attempt goes to 7750 again.

The count is four bytes, low byte first, and that write can stop short as well. Going from 255 to 256 changes the low byte from FF to 00 and the second byte from 00 to 01. If only the low byte gets through, the stored count reads as 0 and the whole log looks empty. It is therefore not enough to leave the member alone. The previous count has to be written back over all four bytes, and in this example that restores 255.

Order matters in that branch, because the comment there says a reader may open the file while it grows. I restore the count first and cut the record off second. In the opposite order there could be a moment when the stored count covers a record that is already gone. A record beyond the count, on the other hand, is a state that each normal call already passes through between its two writes.

The restoring write must not disturb the error report. `PutAt` stores its failure in `m_error`, so using it for the restore could replace the code of the write that really failed. I could save and reset `m_error` around the call, but that is easy to forget in the next place that needs it. I prefer to move the `pwrite` loop into a local function, `WriteAt`, which returns the error code and touches no member. `PutAt` then becomes a thin layer that records the code, and its results stay the same, including `ENOSPC` when `pwrite` returns 0.

Cutting goes into a second local function, `CutBack`, because the header and both failures of `WriteRecord` need it. It has to be careful with `ftruncate`, which also lengthens a file that is shorter than the requested size. If the failing write stored nothing, there is nothing to cut, so the function compares the present length first and returns when it is not beyond `size`. It also leaves anything that is not a regular file alone, since the writer might be given a device name. An interrupted `ftruncate` is tried again, as `pwrite` already is.

`WriteHeader` has the same weakness in a smaller form. It sets `m_headerSize` only after a full write, so a failed call leaves that member alone but keeps a piece of the header in the file. A later attempt with a shorter client name would start at offset 0 and might not cover all of the old bytes. Cutting to 0 gives an empty file, which is where a new log starts.

I considered writing the record and the count the other way round, or marking the writer as broken after the first failure. With the count first, a reader would see a promise of a record that does not exist yet. A broken state would stop a recording that could go on once space is free again. Restoring the previous state keeps the successful path as it is and still lets the caller decide whether to try again.

The restoration remains a best effort. If the disk fails altogether, writing back the count or truncating can fail too, and then the call simply returns false with the first error. The next successful `WriteRecord` repairs much of that by itself, because it starts at the same offset and rewrites the whole count. Adding one to `m_recordCount` relies on the check at the top of the function to exclude the largest value, which still has to be checked, but the present increment has the same need.

A test can set a file size limit a few bytes past the last record, ignore the resulting signal, and call `WriteRecord`. It should pin down that the call returns false, that `LastError` is `EFBIG`, that the length is the same as before, and that `m_recordCount` has not moved. After raising the limit, one more call should succeed and leave exactly one new record. The same limit inside the header should leave a file of length 0. The count failure is harder to provoke on an ordinary file system, so it probably needs a descriptor that can be made to fail on demand.

@@ -41,6 +41,25 @@
 {
     PutU32(out, std::uint32_t(len));
     out.append(text, len);
+}
+
+// Straight to the descriptor: the toolkit's file class logs its own message on
+// a failure, and a short write sets no error at all. Returns 0 when all bytes
+// are written, otherwise the error code of the write that failed.
+int WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= std::size_t(n);
+        offset += std::uint64_t(n);
+    }
+    return 0;
 }
 
 // Record texts are ASCII; widening them by hand into the caller's string keeps
@@ -101,6 +120,18 @@
     std::uint64_t m_size;
     std::uint64_t m_pos = 0;
 };
+
+// Cuts off what a failed write left beyond `size`, as far as the system lets
+// us. Never lengthens the file, and leaves devices and the like alone.
+void CutBack(int fd, std::uint64_t size)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) <= size)
+        return;
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR)
+    {
+    }
+}
 
 bool ValidTimeOfDay(unsigned h, unsigned m, unsigned s, long ms)
 {
@@ -203,22 +234,11 @@
 
 bool DataLogFile::PutAt(const char* data, std::size_t size, std::uint64_t offset)
 {
-    // Straight to the descriptor: the toolkit's file class logs its own
-    // message on a failure, and a short write sets no error at all.
-    const int fd = m_out->GetFile()->fd();
-    while (size > 0)
-    {
-        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            m_error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= std::size_t(n);
-        offset += std::uint64_t(n);
+    const int error = WriteAt(m_out->GetFile()->fd(), data, size, offset);
+    if (error != 0)
+    {
+        m_error = error;
+        return false;
     }
     return true;
 }
@@ -585,7 +605,10 @@
     PutU32(h, 0);
 
     if (!PutAt(h.data(), h.size(), 0))
-        return false;
+    {
+        CutBack(m_out->GetFile()->fd(), 0);
+        return false;
+    }
     m_headerSize = std::uint32_t(h.size());
     return true;
 }
@@ -613,15 +636,30 @@
     std::copy_n(text.data(), text.length(), rec + RECORD_OVERHEAD);
     std::fill(rec + RECORD_OVERHEAD + text.length(), rec + RECORD_OVERHEAD + len, ' ');
 
+    const int fd = m_out->GetFile()->fd();
     const std::size_t size = RECORD_OVERHEAD + len;
-    if (!PutAt(reinterpret_cast<const char*>(rec), size, m_headerSize + std::uint64_t(m_recordCount) * size))
-        return false;
+    const std::uint64_t offset = m_headerSize + std::uint64_t(m_recordCount) * size;
+    if (!PutAt(reinterpret_cast<const char*>(rec), size, offset))
+    {
+        CutBack(fd, offset);
+        return false;
+    }
 
     // The count stays current so that a reader may open the file while it grows.
+    std::string count;
+    PutU32(count, std::uint32_t(m_recordCount + 1));
+    if (!PutAt(count.data(), count.size(), 0))
+    {
+        // The old count goes back before the record goes, so that a reader is
+        // not promised a record that is gone. m_error keeps the first failure.
+        count.clear();
+        PutU32(count, std::uint32_t(m_recordCount));
+        WriteAt(fd, count.data(), count.size(), 0);
+        CutBack(fd, offset);
+        return false;
+    }
     ++m_recordCount;
-    std::string count;
-    PutU32(count, std::uint32_t(m_recordCount));
-    return PutAt(count.data(), count.size(), 0);
+    return true;
 }
 
 wxString LogModeName(std::uint8_t code)
